With plug-ins isolated in child processes, stepping quickly through plug-ins for one slot makes the last choice slow to arrive. Each earlier request still waiting for a loader thread starts a child and loads its plug-in in full, although a newer request has already taken the slot. A waiting load that has lost its slot should give up before starting a child, so the wanted plug-in loads sooner. The dynamic loader should also not be asked to explain the failure of any load that has lost its slot. What slots end up holding must not change.

When `isolatesPlugins` is set, `createInstance` hands each load to `isolatedLoaders`, a `juce::ThreadPool` with 2 threads. A job calls `IsolatedPlugin::create`, which blocks for as long as the plug-in takes to load, and then posts the result to the message thread. The job asks nothing before it starts. Whether the slot still wants this plug-in only matters later, when the completion reaches `finishLoad`.

That is correct for what a slot holds, because only the newest request for a slot decides that. It is wasteful for time, though. A load that is superseded while it waits in the queue still gets a thread, still starts a process and still loads a whole plug-in, only for the result to be thrown away. Meanwhile the request the player cares about sits behind it.

Take five quick requests for slot 0 with tickets 1 to 5, and plug-ins that need three seconds each. Under the present lines, loads 1 and 2 start at once, 3 and 4 start at three seconds, and 5 starts only at six seconds, so it arrives at about nine. Under the new lines, loads 3 and 4 find at three seconds that the generation is 5 and not theirs. They return without a child, 5 starts in their place, and it arrives at about six seconds.

The question a waiting job has to ask is whether the slot's generation still equals the ticket of its request. `request` knows both the key and the ticket, so the question belongs there, as a small lambda called `isWanted`. It takes the gate's lock, returns false if `owner` is null, then takes the rack's `lock` and compares the generation. This is the documented lock order, gate first and then `lock`. Going through the gate also makes it safe on a pool thread while the processor is being destroyed.

The awkward part is getting that question into the job. `createInstance` is declared in the header with a description, a rate, a size and a creation callback, and this change should stay within the one source file. I therefore make the callback itself a small callable type, `SlotLoad`, which holds `isWanted` beside the completion and forwards its call to the completion. `createInstance` can recover it with `std::function::target`. A callback of any other type counts as wanted, so the function keeps its general contract.

I considered having `request` submit the isolated job itself, but that would leave a second isolated path in `createInstance` that nothing needs. I also considered removing superseded jobs from the pool when a new request arrives. The pool's jobs carry no slot key, and a removal would have to be repeated wherever a generation is raised. Asking at the moment the job begins covers every such place, including a slot that has been cleared.

Dropping the job without calling the completion is safe because the completion of a superseded load has no result to deliver. Its captures are the shared gate, the state, the preview and plain description data, with no plug-in among them, so they can be destroyed on the pool thread. `anyLoading` does not depend on the dropped load either, since the `loading` flag belongs to the request that replaced it, or has been reset if the slot was cleared.

The check happens once, just before the child starts. A load that is superseded while its child is already loading runs to its end as it does today, and its instance is discarded on the message thread. Interrupting `IsolatedPlugin::create` halfway would need support from that class, and its destructor probably expects the message thread. The queue is where several stale loads can pile up, so that is the part worth fixing here.

There is a second, smaller piece of wasted work in the completion. When a load fails with one of JUCE's fixed texts, `LoadFailureReason::explain` asks the dynamic loader for the reason, and this happens on the message thread. For a superseded load that text is never shown. Adding `isWanted()` as the last condition skips the question for such a load, in-process or isolated. For example, a stale failure with "Unable to load VST-3 plug-in file" is explained today and then dropped. With the new condition it is just dropped, while a current failure gets the same explanation as before.

The pool thread may now wait briefly for the gate's lock while the message thread is finishing another load. I accept that, since the wait is bounded by that load's installation and the answer is then exact. I see no cycle, because the message thread should not wait for a loader thread while it holds the gate's lock. The processor's destructor is the one place where I would still check this: it should let the gate go before the pool is torn down.

In-process loads keep their path. `formatManager.createPluginInstanceAsync` receives a callback that forwards to the same completion, so the order and the results of those loads stay as they are. I do not add a drop there, because the format manager owns that scheduling and offers no point before creation at which this file could step in. The comments at the top of the file and in `createInstance` have to mention the dropped loads, since `createInstance` no longer guarantees that every completion is called.

A test should turn `isolatesPlugins` on, request several plug-ins for one slot in quick succession, and check that the slot ends with the last one and that `anyLoading` becomes false. To pin down the drop itself, it could use a host executable that records each start, and expect no start for a request that was superseded while both threads were busy. A third case should clear a slot while its load waits and expect the slot to stay empty. Two slots loading at once should both still fill, since a ticket is only compared within its own slot.

@@ -1,6 +1,7 @@
 // Putting plug-ins into slots and taking them out. Every load carries a ticket
 // (the slot's generation); only the newest request for a slot decides what it
-// holds. The old plug-in keeps playing while a new one is created.
+// holds. The old plug-in keeps playing while a new one is created. A load that
+// loses its slot while it waits to start a child process is dropped unstarted.
 
 #include "rack/ChainProcessor.h"
 #include "rack/Hosted.h"
@@ -11,6 +12,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -30,6 +33,29 @@
         return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0;
     }
 
+    /** The creation callback of a slot's load: its completion, and beside it
+        the question whether the slot still waits for this load. It travels
+        to createInstance as an ordinary callback; a load that has to wait for
+        a thread there is asked again before it starts. */
+    struct SlotLoad
+    {
+        std::function<bool()> isWanted; // any thread, without the rack lock
+        juce::AudioPluginFormat::PluginCreationCallback finish;
+
+        void operator() (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error) const
+        {
+            finish (std::move (created), error);
+        }
+    };
+
+    /** Whether the load behind a creation callback still has its slot; a
+        callback that belongs to no slot is always wanted. */
+    bool isStillWanted (const juce::AudioPluginFormat::PluginCreationCallback& completion)
+    {
+        const auto* load = completion.target<SlotLoad>();
+        return load == nullptr || load->isWanted();
+    }
+
     // Silent blocks a new plug-in renders before it joins the render.
     constexpr int warmUpBlocks = 4;
 }
@@ -95,16 +121,32 @@
         size = blockSize;
     }
 
-    auto completion = [requestGate = gate, slotIndex, ticket, state = std::move (state), showEditor,
+    // Whether this request is still the newest of its slot. A loader thread
+    // asks too, perhaps while the processor goes: hence the gate, whose lock
+    // comes before the rack's.
+    auto isWanted = [requestGate = gate, slotIndex, ticket] {
+        const juce::ScopedLock gateLock (requestGate->lock);
+        auto* owner = requestGate->owner;
+
+        if (owner == nullptr)
+            return false;
+
+        const juce::ScopedLock sl (owner->lock);
+        return owner->slotAt (slotIndex).generation == ticket;
+    };
+
+    auto completion = [requestGate = gate, slotIndex, ticket, isWanted, state = std::move (state), showEditor,
                        preview = std::move (preview), description, lv2Folders = pluginLocations.lv2Folders] (
                           std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& loaderError) mutable {
         auto instance = std::move (created);
         auto error = loaderError;
 
         // JUCE's texts for a library that does not open say nothing of why;
-        // the dynamic loader does.
+        // the dynamic loader does. Nobody reads the error of a load that has
+        // lost its slot, so the loader is not asked about that one.
         if (instance == nullptr
-            && (error.startsWith ("Unable to load") || error == "Plugin was located, but could not be opened"))
+            && (error.startsWith ("Unable to load") || error == "Plugin was located, but could not be opened")
+            && isWanted())
             error = LoadFailureReason::explain (description, error, lv2Folders);
 
         {
@@ -121,7 +163,7 @@
         instance = nullptr;
     };
 
-    createInstance (description, rate, size, std::move (completion));
+    createInstance (description, rate, size, SlotLoad { std::move (isWanted), std::move (completion) });
 }
 
 void ChainProcessor::createInstance (const juce::PluginDescription& description, double rate, int size,
@@ -135,12 +177,20 @@
 
     // Starting a child and waiting for its plug-in to load takes as long as
     // the plug-in does; the message thread goes on meanwhile, and the answer
-    // comes back to it as an in-process load's does.
+    // comes back to it as an in-process load's does. Only a load that lost
+    // its slot before a thread was free gives no answer: its completion would
+    // have nothing to do.
     if (isolatedLoaders == nullptr)
         isolatedLoaders = std::make_unique<juce::ThreadPool> (2);
 
     isolatedLoaders->addJob ([host = pluginLocations.pluginHost, lv2Folders = pluginLocations.lv2Folders, description,
                               rate, size, completion = std::move (completion)]() mutable {
+        // The slot may have been asked for something else, or cleared, while
+        // this load waited for a thread. Starting its child now would only
+        // hold up the loads that are still wanted.
+        if (! isStillWanted (completion))
+            return;
+
         juce::String error;
         auto created = std::make_shared<std::unique_ptr<juce::AudioPluginInstance>> (
             IsolatedPlugin::create (host, description, rate, size, error, lv2Folders));
